The tests around the season screen repeat themselves. The loop that waits for the cards and the end of the loading overlay is written out three times, with the same 150-frame limit. The steps from the "herocon" card to its episode picker also stand in three tests, and two of them dereference the card without checking it. Please let the fixture own both, so that a change to the season screen needs a change in one place. A missing card should be reported as a test failure rather than a null dereference. The existing checks must stay as strict as they are.

The season screen becomes usable some frames after it is asked for, so a test has to run frames until three things hold: `Screen<Seasons>()` finds the screen, its `Carousel()` exists, and `OverlayUp()` is false. `OpenSeasons()` already does this, but it navigates to "menu.seasons" first. Two tests need the wait without the navigation, and both carry their own copy of the loop.

Those two copies exist for a good reason. After `GMS::RunMenu("goplayscreen")` and after `GameGuiButtons("exit")`, the program is supposed to bring the season screen back by itself. Calling `OpenSeasons()` there would open the screen from the test and hide a return that failed, and the comment in the first of the two tests says exactly that. So the cause of the duplication is that one helper joins two steps, navigating and waiting, and offers no way to have only the second.

The natural remedy is to split that helper. I want a `WaitForSeasons()` that only runs frames and returns the screen, and `OpenSeasons()` becomes the navigation followed by that wait. Its signature and result stay as they are, so a test that calls it today needs no change. A flag on `OpenSeasons()` that switches the navigation off would also work, but a call named "open" that opens nothing reads badly, and the distinction matters too much here to sit in a boolean argument.

The loop condition is a negated three-part expression that calls `Screen<Seasons>()` twice. I put its positive form into a small predicate, `SeasonsReady()`, which looks the screen up once and returns `seasons && seasons->Carousel() && !OverlayUp()`. By De Morgan's law this is the exact opposite of the present condition, and the short-circuit order is kept. That order is needed, because a null screen has no carousel to ask.

To check the equivalence, suppose the carousel appears after 40 frames and the overlay goes after 70. The present loop continues at `i` equal to 40, because `OverlayUp()` is still true, and stops at 70. The new loop sees `SeasonsReady()` false at 40 and true at 70, so it also runs 70 frames. If the screen never appears, both run 150 frames and then give up, and the returned pointer is null.

The limit of 150 frames therefore stays, and so does the consequence that the wait may return an unfinished screen. Callers still have to test the result. In the two tests that wait for the program's own return, I keep the assertion on both the screen and its carousel, now on the pointer that the wait returns. That pointer comes from a lookup made after the last frame, so it is as fresh as the one that the present assertion obtains. In the exit test, the check that `AsGame::Running()` is false stays between the wait and that assertion.

The second repetition is the way from a card to the picker. Three tests cast `Carousel()->Card("herocon")` to `SeasonCover`, tap its `Play()` button and then work with the `PopEpisodes` pop-up. They differ in how careful they are. The first asserts the cast result, whereas the other two call `Play()` directly on whatever the cast returns. I gather these steps in `OpenEpisodes()`, which takes the season's name, taps the button and returns the picker that it finds.

The careless versions matter when something breaks. Suppose the carousel has no card named "herocon". In the test that plays a real level, the cast gives a null pointer and `Play()` is then called through it, which is undefined behaviour and probably ends the whole test process. With `OpenEpisodes("herocon")`, the same input records the failure "no card for the season herocon" and returns null. The `ASSERT_TRUE(picker)` that follows then stops that test in the ordinary way, and the remaining tests can still run.

Inside the helper I use `ADD_FAILURE()` rather than an `ASSERT` macro, because a fatal assertion returns without a value and cannot be used in a function that returns a pointer. The helper also covers a missing screen or a missing carousel. This matters because the wait can give up before the cards exist, and both episode tests only assert that the screen itself is there before they use its carousel. `TapOn` can be called from the helper without trouble, since it is a void member function of the base fixture and contains its own assertion.

I keep opening the screen and opening the picker as separate calls. The test that looks for language keys runs `check("menu.seasons")` between the two, so a single helper that did both would not fit it. In that test I call `OpenEpisodes()` and do not assert on its result. There is no such assertion today, and this work is about shared steps, not about what that test demands. It still gains the report of a missing card.

Two other tests look up a season card as well, but they inspect its cover picture or its button instead of opening the picker. They already assert the card, so I leave them alone. A general card lookup would save them very little, while the tap and the search for the pop-up are what the episode tests really share.

The comments have to move with the code. The explanation of the order, the frame limit and the duty of callers belongs beside the predicate and the wait. The remark that the wait is written out by hand becomes false, so it should instead say why the test waits without opening the screen. No new test is needed, because the existing ones exercise each helper: the two episode tests still pin down "herocon:3" as the recorded start and the real launch of episode 1, and both still require the carousel to be there after the game has handed back to the menu.

@@ -90,16 +90,37 @@
   // StGUI::STAGE.
   static bool OverlayUp() { return Main::STAGE->GetChildByName(FlashLoad::NAME) != nullptr; }
 
-  // Opens the season screen and runs until its cards are there and the overlay has gone.
+  // Tells whether the season screen is up, its cards are built and the loading overlay has gone.
+  // The screen is tested first because a missing one has no carousel to ask.
+  static bool SeasonsReady() {
+    Seasons* seasons = Screen<Seasons>();
+    return seasons && seasons->Carousel() && !OverlayUp();
+  }
+  // Runs until the season screen is ready, but does not navigate to it, so a test can also wait for
+  // a screen that the program has to open by itself. The cards are built some frames after the
+  // navigation. The wait gives up after 150 frames, 2.5 seconds at 60 a second, and returns what is
+  // there. Callers therefore still have to check the screen and its carousel.
+  Seasons* WaitForSeasons() {
+    for (int i = 0; i < 150 && !SeasonsReady(); ++i) RunFrames(1);
+    return Screen<Seasons>();
+  }
+  // Navigates to the season screen and then waits for it.
   Seasons* OpenSeasons() {
     GUI::NavigateTo("menu.seasons");
-    // The cards are built some frames after the navigation, so the wait needs the screen, its
-    // carousel and the end of the overlay, tested in that order because a missing screen has no
-    // carousel to ask. It gives up after 150 frames, 2.5 seconds at 60 a second, and returns what
-    // is there. Callers therefore still have to check the screen and its carousel.
-    for (int i = 0; i < 150 && (!Screen<Seasons>() || !Screen<Seasons>()->Carousel() || OverlayUp()); ++i)
-      RunFrames(1);
-    return Screen<Seasons>();
+    return WaitForSeasons();
+  }
+  // Taps the play button on a season's card and returns the episode picker, or null if none came
+  // up. The season screen must be open already; a card that is not there fails the test.
+  PopEpisodes* OpenEpisodes(const std::string& season) {
+    Seasons* seasons = Screen<Seasons>();
+    MultiSlider* row = seasons ? seasons->Carousel() : nullptr;
+    auto* card = row ? dynamic_cast<SeasonCover*>(row->Card(season)) : nullptr;
+    if (!card) {
+      ADD_FAILURE() << "no card for the season " << season;
+      return nullptr;
+    }
+    TapOn(card->Play());
+    return FindType<PopEpisodes>();
   }
   // A null entry becomes "(none)", so a bad focus list shows up as a readable mismatch instead of
   // a crash.
@@ -472,12 +493,8 @@
 
 TEST_F(RoadScreens, AnEpisodeStartsTheGameAndTheGameReturnsToTheFirstSeason) {
   Start("menu.play");
-  Seasons* seasons = OpenSeasons();
-  ASSERT_TRUE(seasons);
-  auto* card = dynamic_cast<SeasonCover*>(seasons->Carousel()->Card("herocon"));
-  ASSERT_TRUE(card);
-  TapOn(card->Play());
-  PopEpisodes* picker = FindType<PopEpisodes>();
+  ASSERT_TRUE(OpenSeasons());
+  PopEpisodes* picker = OpenEpisodes("herocon");
   ASSERT_TRUE(picker);
   EXPECT_EQ(SeasonInformer::currentSeason->name, "herocon");
   ASSERT_EQ(static_cast<int>(picker->Buttons().size()), SeasonInformer::currentSeason->epTotal);
@@ -490,11 +507,10 @@
   EXPECT_NE(std::find(l.begin(), l.end(), "[QUICK GAME RUN] [herocon ep:3]"), l.end());
   // Leaving the game reopens the season screen on the first season in order.
   GMS::RunMenu("goplayscreen");
-  // The wait is written out instead of calling OpenSeasons(), because that would navigate to the
+  // The test only waits here and does not call OpenSeasons(), because that would navigate to the
   // season screen itself and hide a RunMenu() that failed to open it.
-  for (int i = 0; i < 150 && (!Screen<Seasons>() || !Screen<Seasons>()->Carousel() || OverlayUp()); ++i)
-    RunFrames(1);
-  ASSERT_TRUE(Screen<Seasons>() && Screen<Seasons>()->Carousel());
+  Seasons* seasons = WaitForSeasons();
+  ASSERT_TRUE(seasons && seasons->Carousel());
   EXPECT_EQ(SeasonInformer::currentSeason, SeasonInformer::seasons.front());
   EXPECT_EQ(GUI::screen, "menu.seasons");
 }
@@ -507,11 +523,10 @@
   GMS::gameStart = [](const std::string& season, int episode) { game::AsGame::RunGameMain(season, episode); };
   GMS::GAME_SCALE = GMS::GameScaleFor(GMS::screenY, true);
   Start("menu.play");
-  Seasons* seasons = OpenSeasons();
-  ASSERT_TRUE(seasons);
-  TapOn(dynamic_cast<SeasonCover*>(seasons->Carousel()->Card("herocon"))->Play());
-  ASSERT_TRUE(FindType<PopEpisodes>());
-  TapOn(FindType<PopEpisodes>()->Buttons()[0].get());
+  ASSERT_TRUE(OpenSeasons());
+  PopEpisodes* picker = OpenEpisodes("herocon");
+  ASSERT_TRUE(picker);
+  TapOn(picker->Buttons()[0].get());
   bool playing = false;
   // Allows up to 600 frames, ten seconds at 60 a second. Running alone is not enough: the game's
   // clock must have moved, so a level that is set up but not yet advancing does not count as
@@ -525,10 +540,9 @@
   Key(kEscape);  // the pause key goes to the game, not to a menu
   EXPECT_FALSE(GUI::Running());
   game::Controller::GameGuiButtons("exit");
-  for (int i = 0; i < 150 && (!Screen<Seasons>() || !Screen<Seasons>()->Carousel() || OverlayUp()); ++i)
-    RunFrames(1);
+  Seasons* seasons = WaitForSeasons();
   EXPECT_FALSE(game::AsGame::Running());
-  ASSERT_TRUE(Screen<Seasons>() && Screen<Seasons>()->Carousel());
+  ASSERT_TRUE(seasons && seasons->Carousel());
   EXPECT_EQ(GUI::screen, "menu.seasons");
   std::vector<std::string> l = Lines();
   EXPECT_NE(std::find(l.begin(), l.end(), "[QUICK GAME RUN] [herocon ep:1]"), l.end());
@@ -731,7 +745,7 @@
     check("the controls question");
     ASSERT_TRUE(OpenSeasons());
     check("menu.seasons");
-    TapOn(dynamic_cast<SeasonCover*>(Screen<Seasons>()->Carousel()->Card("herocon"))->Play());
+    OpenEpisodes("herocon");
     check("the episode picker");
     GUI::NavigateTo("menu.play");
     // Opens the picker directly for the first member of the team, without a tap on the strip.
